A bucket layout that does not increase is hard to trace today. LinearBuckets, ExponentialBuckets and ExponentialBucketsRange hand such a layout back without complaint, and the later abort shows two rounded values, not the call or the position. A lone NaN bound and a doubled +Inf at the end even pass the histogram's own check. The three helpers should abort on such a result, naming the call with its arguments and the offending bound. The histogram check should refuse those two layouts and also report the bound's position and exact value. Valid layouts must stay as they are.

The three layout helpers check some of their arguments, but none of them looks at the bounds it computes. LinearBuckets adds width to start repeatedly and returns whatever comes out, so a zero or negative width goes straight through. ExponentialBucketsRange derives its factor from max / min, and a max below min gives a factor below 1 and therefore falling bounds.

Such a layout is only refused later, in CheckedBuckets, which compares neighbouring bounds and calls Panic. By then the call that produced the numbers is no longer known. Bounds are programmer input and the program ends on a bad list, so the message is the main help a maintainer gets, and it should lead back to the mistake.

LinearBuckets(1, 0, 3) shows this well. At present it returns 1, 1, 1, and if that list reaches CheckedBuckets the text ends in "1.000000 >= 1.000000". With the check in the helper, the program aborts inside LinearBuckets with "LinearBuckets(1, 0, 3) does not give increasing bounds: bound 2 of 3 is 1 after 1". LinearBuckets(1, 2, 3) still gives 1, 3, 5.

I could instead refuse a width that is not positive and a max that is not above min. That would miss cases where the arguments look fine but the arithmetic does not. With start 1e16 and width 1, the addition is lost in rounding and the same bound comes back each time. Testing the computed bounds covers this along with the plain sign mistakes, and a single rule then serves all three helpers.

Testing the result also leaves a count of 1 alone. LinearBuckets(5, -1, 1) yields just 5, which is a usable layout, and ExponentialBucketsRange deliberately handles a count of 1 apart and yields just min. A rule on the arguments would need an exception for this, whereas a comparison of neighbours has nothing to compare. The one single-bound result that must be refused is NaN, so the shared test looks at the first bound for that.

ExponentialBuckets already requires a positive start and a factor above 1, yet its bounds can still stop growing once they overflow. Start 1, factor 10 and a large enough count reach +Inf and then repeat it. One +Inf at the end has to stay acceptable, because CheckedBuckets drops it on purpose. A strict less-than between neighbours gives exactly that: a finite bound followed by +Inf passes, and +Inf followed by +Inf does not. A NaN factor also slips past the present comparison, and the NaN bounds it yields are now caught.

CheckedBuckets has two gaps of its own. It removes one trailing +Inf before it compares, so {1, +Inf, +Inf} becomes {1, +Inf}, which is increasing and is accepted with an explicit +Inf bound. That contradicts the idea that the total count stands for that bucket. If the comparison runs on the list as it was passed, the second +Inf is refused, while {1, +Inf} still becomes {1} and a list with only +Inf still ends up empty.

The other gap is {NaN}. The loop starts at index 1, so a single bound is never examined, and {NaN, +Inf} shrinks to the same case. Every ordering comparison with NaN is false, so it cannot work as an upper bound. I refuse it with "bound 1 of 1 is NaN" after the usual introduction, since there is no earlier bound to show beside it.

For the remaining failures I keep the existing sentence of CheckedBuckets as it is and append the position in brackets. A test or a script may match the present words, so extending them is safer than rewording them. The addition matters for small bounds: {1e-7, 1e-7} reads "0.000000 >= 0.000000" today, because FormatFloat is asked for six decimals. The bracket says "bound 2 of 2 is 1e-07 after 1e-07", as FormatFloat's default form uses the shortest digits that round-trip.

LinearBuckets and ExponentialBuckets advance their own start parameter in the loop, so after the loop start no longer holds what the caller passed. I move the running value into a local variable, and the message can then quote the original argument. The sequence of additions and multiplications is unchanged, so the resulting doubles are identical. The message is only built on failure, so a valid layout costs one extra pass over a short vector.

No signature changes. CheckedBuckets is also used for histogram vectors, so they gain the stricter check and the fuller text without any change there. The telemetry code calls ExponentialBucketsRange(0.01, 2, 10), which has a factor above 1 and keeps working. The helpers do now abort at the call itself, even if the returned list would never have reached a histogram. I accept that, because their purpose is to produce bucket layouts.

Death tests should pin LinearBuckets(1, 0, 3), LinearBuckets(1e16, 1, 3) and ExponentialBucketsRange(4, 1, 3), the last of which computes 4, 2, 1 and should report bound 2 of 3. Others should cover {NaN} and {1, +Inf, +Inf} passed as histogram bounds. On the accepting side, tests should confirm that {1, +Inf} still yields {1}, that a count of 1 works with a negative width, and that the ordinary layouts keep their exact values.

@@ -3,17 +3,56 @@
  * bucket, plus the count and sum, under a mutex; Write turns the separate bucket counts into
  * cumulative ones when the metric is read. NewSummary and NewHistogram build the descriptor and
  * labels first: a reserved label name is recorded as a descriptor error, while bad bounds abort
- * the program.
+ * the program. The layout helpers test the bounds they computed as well, so that a layout that does
+ * not increase is reported with the call that made it.
  */
 #include "metrics/histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/format.h"
 
 namespace metrics {
+
+namespace {
+
+// The index of the first bound that is NaN or not above the one before it, or bounds.size() when
+// the bounds are fine. A single +Inf at the end is fine, a second one is not.
+size_t FirstOutOfOrder(const std::vector<double>& bounds) {
+  if (!bounds.empty() && std::isnan(bounds[0])) return 0;
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    // The negated less-than refuses equal bounds and also NaN, for which a plain >= test would be
+    // false.
+    if (!(bounds[i - 1] < bounds[i])) return i;
+  }
+  return bounds.size();
+}
+
+// "bound 2 of 3 is 1 after 5", counting from 1. The shortest float form keeps small bounds apart
+// that six decimals would all show as zero.
+std::string DescribeBound(const std::vector<double>& bounds, size_t i) {
+  std::string text = "bound " + std::to_string(i + 1) + " of " + std::to_string(bounds.size()) + " is " +
+                     base::FormatFloat(bounds[i]);
+  if (i > 0) text += " after " + base::FormatFloat(bounds[i - 1]);
+  return text;
+}
+
+// Returns the bounds computed by the named layout helper, or aborts quoting the helper's three
+// arguments when the bounds do not increase.
+std::vector<double> CheckedLayout(std::vector<double> bounds, const char* helper, double arg1, double arg2,
+                                  int count) {
+  size_t bad = FirstOutOfOrder(bounds);
+  if (bad < bounds.size()) {
+    Panic(std::string(helper) + "(" + base::FormatFloat(arg1) + ", " + base::FormatFloat(arg2) + ", " +
+          std::to_string(count) + ") does not give increasing bounds: " + DescribeBound(bounds, bad));
+  }
+  return bounds;
+}
+
+}  // namespace
 
 std::vector<double> DefBuckets() { return {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10}; }
 
@@ -21,8 +60,11 @@
   if (count < 1) Panic("LinearBuckets needs a positive count");
   std::vector<double> out;
   // The bound grows by repeated addition: start 1, width 2 and count 3 give 1, 3, 5.
-  for (int i = 0; i < count; ++i, start += width) out.push_back(start);
-  return out;
+  double bound = start;
+  for (int i = 0; i < count; ++i, bound += width) out.push_back(bound);
+  // Testing the bounds rather than the width also catches a width that is lost in rounding, such as
+  // start 1e16 and width 1.
+  return CheckedLayout(std::move(out), "LinearBuckets", start, width, count);
 }
 
 std::vector<double> ExponentialBuckets(double start, double factor, int count) {
@@ -32,8 +74,10 @@
   // factor 2 and count 4 give 1, 2, 4, 8.
   if (factor <= 1) Panic("ExponentialBuckets needs a factor greater than 1");
   std::vector<double> out;
-  for (int i = 0; i < count; ++i, start *= factor) out.push_back(start);
-  return out;
+  double bound = start;
+  for (int i = 0; i < count; ++i, bound *= factor) out.push_back(bound);
+  // A large count can still overflow to +Inf and repeat it.
+  return CheckedLayout(std::move(out), "ExponentialBuckets", start, factor, count);
 }
 
 std::vector<double> ExponentialBucketsRange(double min, double max, int count) {
@@ -45,24 +89,28 @@
   double factor = count > 1 ? std::pow(max / min, 1.0 / (count - 1)) : 1;
   std::vector<double> out;
   for (int i = 0; i < count; ++i) out.push_back(min * std::pow(factor, i));
-  return out;
+  // A max that is not above min shows up here as bounds that stay equal or fall.
+  return CheckedLayout(std::move(out), "ExponentialBucketsRange", min, max, count);
 }
 
 namespace internal {
 
 std::shared_ptr<const std::vector<double>> CheckedBuckets(std::vector<double> buckets) {
   if (buckets.empty()) buckets = DefBuckets();
+  // Tested before +Inf is dropped, so that {1, +Inf, +Inf} is refused and positions count the list
+  // as it was passed.
+  size_t bad = FirstOutOfOrder(buckets);
+  if (bad < buckets.size()) {
+    const std::string text = "histogram buckets must be in increasing order: ";
+    const std::string where = DescribeBound(buckets, bad);
+    // Only a NaN is refused in first place, and it has no earlier bound to be compared with.
+    if (bad == 0) Panic(text + where);
+    Panic(text + base::FormatFloat(buckets[bad - 1], 'f', 6) + " >= " + base::FormatFloat(buckets[bad], 'f', 6) +
+          " (" + where + ")");
+  }
   // The total count already stands for the +Inf bucket, so {1, +Inf} becomes {1}. A list holding
   // only +Inf ends up empty, and the histogram then has just a count and a sum.
   if (!buckets.empty() && std::isinf(buckets.back()) && buckets.back() > 0) buckets.pop_back();
-  for (size_t i = 1; i < buckets.size(); ++i) {
-    // The negated less-than refuses equal bounds and also NaN, for which a plain >= test would be
-    // false.
-    if (!(buckets[i - 1] < buckets[i])) {
-      Panic("histogram buckets must be in increasing order: " + base::FormatFloat(buckets[i - 1], 'f', 6) +
-            " >= " + base::FormatFloat(buckets[i], 'f', 6));
-    }
-  }
   return std::make_shared<const std::vector<double>>(std::move(buckets));
 }
 
